A site configuration can contain `unset NAME`, but the reader skips that line, so a variable defined earlier keeps its old value and any statement after a `;` on the same line is lost. Please honour `unset` for the variable names it lists, accepting `-v`, leaving variables alone under `-f`, and reading on after the `;`. Otherwise the site paths can come from values the configuration has withdrawn.

`read_statement` picks its action by comparing `word`, and `unset` matches none of the comparisons. It therefore reaches the fallback, where `report_skipped(start)` notes the line and `Next::kLine` ends it. For `unset SPOOL; BATCH=/var/batch` this goes wrong twice: `SPOOL` stays in the variable table, and the assignment to `BATCH` is never read, because `Next::kLine` abandons the rest of the line. The stale value matters because the variables survive from one reading to the next, and the site path table is filled from whatever `lookup_variable` still finds.

The remedy is a statement function of its own, `unset_statement`, called beside the `export` case. That position comes after the `state.active()` check, so an `unset` in a branch that does not hold should still be skipped. The function removes the entry from `g_variables`. Defining the name with an empty value would be shorter, but `lookup_variable` returns null only for a name that is not defined, and an empty string is a different answer to callers that compare against `nullptr`. Removing the entry restores exactly the undefined state. Only the table changes; the process environment is left alone.

The names need a little care. I take runs of letters, digits and underscores, and each must be followed by a blank, a `;` or the line end. Reading stops at the first word that does not fit, so in `unset SPOOL # old; BATCH=/x` the variable `SPOOL` goes, the `#` ends the list, and the `;` inside the comment does not start a statement. Likewise, `unset SPOOL || true` does not touch a variable called `true`. A leading `-v` means variables, which is the default anyway. `-f` is about shell functions, which this reader does not have, so its names are passed over without removing anything. Unsetting a name that is not defined is harmless, since `erase` then returns 0.

With the new function, `unset SPOOL; BATCH=/var/batch` removes `SPOOL`, moves `cursor` behind the `;` and returns `Next::kStatement`, so the assignment is read next. A plain `unset SPOOL BATCH` removes both and returns `Next::kLine`. The statement never returns `Next::kFail`, so it cannot make a file fail to read. One visible difference is in the messages: an `unset` line that is acted on no longer gives the `skip:` progress line, and each variable actually removed gives a detail message such as `conf: SPOOL unset`.

Tests should define two variables, unset one, and check that `lookup_variable` gives null for it while the other keeps its value. Further cases worth pinning down are several names on one line, `-v` and `-f`, an assignment after the `;`, a trailing comment that contains a `;`, and an `unset` inside a branch whose test is known to fail. A variable that is unset and then defined again should have its new value.

@@ -376,6 +376,33 @@
   return open_config(name.c_str(), true);
 }
 
+// "unset" followed by variable names: they are forgotten, as if they had never
+// been defined. A leading -v changes nothing; with -f the names are those of
+// shell functions, which the reader does not have. The first word that is not
+// a name ends the list. When a ';' ends it, cursor moves behind the ';' and
+// the rest of the line is a further statement.
+Next unset_statement(const char* rest, const char*& cursor) {
+  const char* p = rest;
+  bool functions = false;
+  if (*p == '-' && (p[1] == 'v' || p[1] == 'f') && is_blank(p[2])) {
+    functions = p[1] == 'f';
+    p = report::skip_blanks(p + 2);
+  }
+  for (;;) {
+    const char* end = p;
+    while (isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+    if (end == p || !(at_line_end(end) || is_blank(*end) || *end == ';')) break;
+    const std::string name(p, end);
+    if (!functions && g_variables.erase(name) != 0) {
+      message(kDetail, "conf: %s unset", name.c_str());
+    }
+    p = report::skip_blanks(end);
+  }
+  if (*p != ';') return Next::kLine;
+  cursor = p + 1;
+  return Next::kStatement;
+}
+
 // Reads one statement at cursor. Returns whether the rest of the line (from
 // the updated cursor) holds a further statement, or the reading failed.
 Next read_statement(const char*& cursor, StreamState& state) {
@@ -412,6 +439,7 @@
     return Next::kLine;
   }
   if (word == "export") return Next::kLine;
+  if (word == "unset") return unset_statement(rest, cursor);
   report_skipped(start);
   return Next::kLine;
 }
